When the power fails while a sweep checkpoint is being saved, the scan folder can be left holding a complete "Checkpoint.tmp" and no "Checkpoint". Reading the checkpoint then reports that there is none, although everything a resumed sweep needs is on the disk. A resumed scan should use that saved state when "Checkpoint" itself is missing and the temporary file is undamaged, and should put the file under its proper name. Removing a checkpoint must then also remove the temporary file, so that a discarded checkpoint cannot come back on a later resume.

ReadCheckpointFile looks at one path only, folder + kCheckpointFileName. If ReadWholeFile fails there, it returns false. WriteCheckpointFile saves through ReplaceAtomically, which writes the bytes to "Checkpoint.tmp", syncs them and then renames that file over "Checkpoint". If the power goes between the sync and the rename of the very first checkpoint, the temporary is whole and the proper name does not exist. The contract of ReplaceAtomically also names a second way into this state, a replacement that stopped after the old file was gone. In both cases the data is safe, yet the reader never looks at it.

The cost falls on resuming. DeepScan sets haveCheckpoint from `resumed && ReadCheckpointFile(...)`, so a false answer makes it go on without the saved engine states and log lengths. The platform layer already has RecoverReplacement for exactly this state, and ReplacementPath gives the temporary's name. FileAccess.h includes their header but does not re-export the two names, so I call them with the platform:: qualifier and need no new include.

The shortest solution is to call RecoverReplacement before the existing read. I prefer not to, because it would act before anything has checked the content. A power cut can also come before the sync, and the temporary may then be cut short. Instead I decode the temporary first and move it only when DecodeCheckpoint accepts it. DecodeCheckpoint already refuses a blob with a wrong tag or CRC, so it is the right judge of whether the temporary was finished. Both paths now need a read followed by a decode, so that pair moves into a small helper, DecodeFile, which keeps the 4 * kMaxBlobBytes limit.

The temporary is considered only when "Checkpoint" is missing. If "Checkpoint" exists, it is read as before, and its answer is final even when it is damaged. That matches RecoverReplacement, which acts only when the path itself is missing. The test uses std::filesystem::exists with an error_code. When the status cannot be determined, exists returns false and sets the code, so I also check the code. Such an error then goes down the ordinary read path and is not mistaken for a missing file.

Moving the file matters even though the checkpoint is already decoded by then. The next WriteCheckpointFile writes to the same temporary path, and a second power cut during that write could destroy the only good copy. RecoverReplacement returns nothing, so I cannot learn whether the move worked. If it fails, the decoded state is still valid, and ReadCheckpointFile still returns true.

RemoveCheckpointFile has to change as well. Today it removes only "Checkpoint", which is enough as long as nothing reads the temporary. With the new reader, a leftover temporary would bring back a checkpoint that was deliberately discarded. I remove the temporary first and "Checkpoint" second. In the opposite order, an interruption between the two removals would leave exactly the state that the reader now recovers from.

Take the folder "/scans/7/" holding a complete "/scans/7/Checkpoint.tmp" whose first resume value is 4096, and no "/scans/7/Checkpoint". At present ReadWholeFile fails on "/scans/7/Checkpoint" and the function returns false. With the change, exists answers false with a clear code, the temporary decodes, out.resume[0] is 4096, the file is moved to "/scans/7/Checkpoint" and the result is true. If the same temporary has lost its last 10 bytes, the stored CRC is gone and the CRC comparison will almost certainly fail. The result is then false, as it is today, and the temporary stays where it is.

A test should write a checkpoint, rename it to "Checkpoint.tmp", and expect the read to succeed with equal values and the file to be back under its proper name. A truncated temporary should give false and create no "Checkpoint". With two valid files holding different resume values, the values of "Checkpoint" should win. Finally, after RemoveCheckpointFile in a folder that holds both files, neither should exist and a read should return false.

@@ -5,6 +5,8 @@
  * CRC-32 of all of that. DecodeCheckpoint checks the tag and CRC first, then reads the same fields
  * in the same order through FieldReader. CaptureLog records a log while the checkpoint is taken,
  * and CutLogBack returns its files to that record before a resumed sweep opens them again.
+ * ReadCheckpointFile also finishes a save that was interrupted before its temporary file got the
+ * checkpoint's name, and RemoveCheckpointFile removes that temporary file too.
  */
 #include "engines/deep/SweepCheckpoint.h"
 
@@ -92,6 +94,14 @@
   const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
   return text != "." && text != ".." && text.find('/') == std::string_view::npos &&
          text.find('\0') == std::string_view::npos;
+}
+
+// Reads and decodes the checkpoint stored at `path`, whether that is the checkpoint itself or the
+// temporary file of an interrupted save. False when the file cannot be read or does not decode.
+bool DecodeFile(const std::string& path, SweepCheckpoint& out) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, 4 * kMaxBlobBytes, bytes) != kSuccess) return false;
+  return DecodeCheckpoint(bytes, out);
 }
 
 // Any error, including a missing file, counts as length 0, so a log without _DirInfo records 0
@@ -177,14 +187,26 @@
 }
 
 bool ReadCheckpointFile(const std::string& folder, SweepCheckpoint& out) {
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(folder + kCheckpointFileName, 4 * kMaxBlobBytes, bytes) != kSuccess) return false;
-  return DecodeCheckpoint(bytes, out);
+  const std::string path = folder + kCheckpointFileName;
+  std::error_code ec;
+  // A checkpoint that is there is the only one considered, even when it is damaged. A status that
+  // cannot be told is left to the read as well, so only a missing file leads to the temporary.
+  if (std::filesystem::exists(path, ec) || ec) return DecodeFile(path, out);
+  // The temporary is decoded before it is moved, so one that was cut short never takes the
+  // checkpoint's name.
+  if (!DecodeFile(platform::ReplacementPath(path), out)) return false;
+  // Moved now because the next save writes to the temporary's path again. If the move fails, the
+  // state just decoded is still good.
+  platform::RecoverReplacement(path);
+  return true;
 }
 
 void RemoveCheckpointFile(const std::string& folder) {
+  const std::string path = folder + kCheckpointFileName;
   std::error_code ec;
-  std::filesystem::remove(folder + kCheckpointFileName, ec);
+  // The temporary goes first: left alone in the folder, it would be read as the checkpoint.
+  std::filesystem::remove(platform::ReplacementPath(path), ec);
+  std::filesystem::remove(path, ec);
 }
 
 Result CaptureLog(ScanLog* log, LogCheckpoint& out) {
